The tests for the text draw object mostly check values from the middle of what a user can enter. Missing are a font size or weight one past an end of its range, saving and loading such end values together with an emptied Name, and quarter turns that start at or next to a full circle. The same goes for hits with very small and very large fonts, and for an undrawn text that is turned or lies at negative coordinates. Please pin down these limits, so that a change in behaviour there is noticed. The program itself must stay as it is.

The checks on the font properties stop at the declared limits: the last one asks whether the weight's maximum is 30. That proves the limit is stored, not what happens when a value breaks it. For a user who types a number into the property grid, the second question is the important one, because three outcomes are conceivable: the value is refused, cut to the nearest end, or sent to the other end.

The integer properties of this program use the third rule. A new value that crosses an end in the direction of the change wraps around to the opposite end, and the unsigned type compares unsigned. With the size range of 1 to 200, setting 201 while the size is 200 therefore gives 1, and setting 0 while it is 1 gives 200. The weight behaves the same between 1 and 30. I want to state this for the text's own two properties, since a swapped minimum and maximum rule or a plain clamp would otherwise go unnoticed here.

I only step one past each end. A far larger number such as UINT_MAX adds nothing to the question of which end the value lands on, and it would tie this test to details that belong to the property type's own tests. The order of the assignments matters, because the rule depends on the current value: 200 is accepted first, then 201 goes over the top, then 0 goes under the bottom from 1.

Loading is the second place where the ends count. The existing load test ends by checking that the extent is 0 by 0 and the width is 6, although 120 and 24 were set before saving. It leaves out the height, and it does not say what the Size property shows once the size has been computed again. I add the height and then call UpdateSize, after which both Size values must be 0. That call is documented to show the measured extent in Size, and nothing has been measured yet.

I deliberately make no claim about Size between loading and that call. Whether the property briefly holds the saved 120 and 24 is probably an accident of how properties read themselves, and fixing it in a test would restrict the code without helping anybody. What matters is that the stored number cannot survive a recomputation.

A separate round trip covers a size of 200, a weight of 1, a rotation of INT_MAX, an empty Name and a position of (-40, -60). The font values lie exactly on an end, so a load with an off-by-one comparison would wrap them: 200 would come back as 1, and a weight of 1 as 30. The empty Name guards against a loader that takes an empty attribute for a missing one and leaves whatever name a new text starts with. I keep this apart from the existing load test, because that one is about ordinary values and the ignored size, and mixing the two would blur what a failure means.

The quarter turn already has good cases, among them 270 giving 0 and INT_MAX giving 217. What it lacks is the neighbourhood of the full circle. Today no case produces 359, the highest permitted result, and none starts at 359 or 360. I add 269, which must give 359 and not be reduced, then 359 giving 89, 360 giving 90, and 630, whose sum is 720 and which therefore gives 0. An implementation that subtracts 360 just once after adding 90 would turn 630 into 360.

For negative angles the present table only has -10, which gives 80. I add -90, where the result is exactly 0, and -1, which gives 89. I stop there on purpose. An angle below -90 is still negative after adding 90, and whether it should then stay negative or be lifted into 0 to 359 is not settled by the cases I have. A test that guesses would either fail or declare an accident to be a rule.

The hit table holds font sizes 20, 21 and 1 in the middle of the plan. Size 1 shows that the reach can be 0, but nothing shows the smallest odd size with a reach above 0, and nothing shows the largest size. With the text at (100, 50), size 3 reaches 1, so (101, 50) hits and (101.5, 50) misses; rounding the half up would give a reach of 2 and make the second point a hit. Size 200 reaches 100, so (200, 50) hits and (200.5, 50) misses. The rows go into the existing table, so they run through the same loop as the others.

Two conditions do not fit that table, as its position is fixed and it has no rotation: a text at negative coordinates and a text that has been turned. Adding two columns would mean rewriting every row for the sake of a few. A small test of its own is clearer. It moves the text from (100, 50) to (-100, -50) for several rotations and asks whether the hits move along and the old place stops responding.

In that test I choose points well inside or well outside the reach of 10: 5 units away for a hit and 20 for a miss. Points exactly on the edge would depend on rounding once a sine and cosine are involved, and the corner of the reach might turn with the text. At 5 and 20 units the answer is the same whichever way the turn is computed, because even the corner of a square with a reach of 10 is only about 14.1 units from the centre.

None of this needs a new include. INT_MAX already appears in the quarter turn table, and gxUIntProperty comes with the text's own header. The existing checks all stay, and the opening comment gains a mention of the range ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text draw object without a display: its properties and their stored names, the Name's
-// flags, the quarter turn and the hit test before any drawing has measured the text.
+// flags, the ends of its ranges, the quarter turn and the hit test before any drawing has
+// measured the text.
 #include "DrawObjectKindSupport.h"
 #include "TestSupport.h"
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(text.FontSizeProperty().GetMax(), 200u);
     EXPECT_EQ(text.FontWeightProperty().GetMin(), 1u);
     EXPECT_EQ(text.FontWeightProperty().GetMax(), 30u);
+}
+
+// The ends themselves are kept. One step past an end is not cut to it but gives the other end.
+TEST(DrawObjectText, AFontValuePastAnEndOfItsRangeBecomesTheOtherEnd)
+{
+    gxDrawObjectText text;
+    gxUIntProperty& size = text.FontSizeProperty();
+    size.SetValue(200);
+    EXPECT_EQ(size.GetValue(), 200u);
+    size.SetValue(201);
+    EXPECT_EQ(size.GetValue(), 1u);
+    size.SetValue(0);
+    EXPECT_EQ(size.GetValue(), 200u);
+    gxUIntProperty& weight = text.FontWeightProperty();
+    weight.SetValue(30);
+    EXPECT_EQ(weight.GetValue(), 30u);
+    weight.SetValue(31);
+    EXPECT_EQ(weight.GetValue(), 1u);
+    weight.SetValue(0);
+    EXPECT_EQ(weight.GetValue(), 30u);
 }
 
 // "Size" is saved, but the drawing measures the text anew: a loaded text is as small as a new
@@ -119,6 +140,38 @@
     // 120 and 24 were set before saving, yet the extent is 0 by 0 and the width is back at 6.
     EXPECT_EQ(loaded->GetMeasuredExtent(), wxRealPoint(0, 0));
     EXPECT_DOUBLE_EQ(loaded->GetWidth(), 6);
+    EXPECT_DOUBLE_EQ(loaded->GetHeight(), 6);
+    // Computing the size again shows the measured extent in Size, whatever the file held.
+    loaded->UpdateSize();
+    EXPECT_EQ(loaded->SizeProperty().GetValue(0), 0);
+    EXPECT_EQ(loaded->SizeProperty().GetValue(1), 0);
+    pool.RemoveAll(false, true, false);
+}
+
+// Loading must not wrap a value that lies on an end of its range, nor give an emptied Name the
+// text of a new object.
+TEST(DrawObjectText, TheEndsOfItsRangesAndAnEmptyNameAreLoadedAsSaved)
+{
+    gxDrawObjectText text;
+    text.SetPosition(-40, -60, false);
+    text.NameProperty().SetValue("");
+    text.FontSizeProperty().SetValue(200);
+    text.FontWeightProperty().SetValue(1);
+    text.RotationProperty().SetValue(INT_MAX);
+    wxXmlNode section(wxXML_ELEMENT_NODE, "DrawObjects");
+    text.SaveToXml(&section);
+
+    gxRegisterDrawObjectKinds("/nowhere");
+    gxPool pool(10);
+    gxDrawObject::LoadDrawObjects(&section, &pool, nullptr);
+    ASSERT_EQ(pool.GetPool()->size(), 1u);
+    auto* loaded = dynamic_cast<gxDrawObjectText*>(pool.GetPool()->at(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->NameProperty().GetValue(), "");
+    EXPECT_EQ(loaded->FontSizeProperty().GetValue(), 200u);
+    EXPECT_EQ(loaded->FontWeightProperty().GetValue(), 1u);
+    EXPECT_EQ(loaded->RotationProperty().GetValue(), INT_MAX);
+    EXPECT_EQ(loaded->GetPosition(), wxRealPoint(-40, -60));
     pool.RemoveAll(false, true, false);
 }
 
@@ -131,8 +184,12 @@
     };
     // The result is the angle plus 90, brought into 0 to 359: 300 gives 390 and so 30, 725 gives
     // 815 and so 95. INT_MAX leaves 127 when divided by 360, hence 217; adding 90 to it before
-    // reducing it would overflow an int.
-    const Case cases[] = {{300, 30}, {-10, 80}, {270, 0}, {0, 90}, {725, 95}, {INT_MAX, 217}};
+    // reducing it would overflow an int. 269 gives the highest result there is, and 630 gives 720,
+    // which is two full circles and so 0.
+    const Case cases[] = {
+        {300, 30},  {-10, 80}, {270, 0},  {0, 90},  {725, 95}, {INT_MAX, 217},
+        {269, 359}, {359, 89}, {360, 90}, {630, 0}, {-90, 0},  {-1, 89},
+    };
     gxDrawObjectText text;
     for (const Case& c : cases)
     {
@@ -161,6 +218,9 @@
         {20, {110.5, 50}, false}, {20, {100, 39}, false},   {21, {110, 50}, true},
         {21, {110.5, 50}, false}, {21, {100, 60.5}, false}, {1, {100, 50}, true},
         {1, {100.5, 50}, false},
+        // Size 3 reaches 1 and not 1.5 or 2; 200, the largest size, reaches 100.
+        {3, {101, 50}, true},     {3, {101.5, 50}, false},
+        {200, {200, 50}, true},   {200, {200.5, 50}, false},
     };
     gxDrawObjectText text;
     text.SetPosition(100, 50, false);
@@ -177,4 +237,25 @@
             EXPECT_FALSE(text.IsHandleGrabbed());
         }
 }
+
+// The reach of 10 moves with the text, and without a width there is nothing that a turn could
+// swing elsewhere. The points keep clear of the edge, where a turn may bring in rounding.
+TEST(DrawObjectText, AnUnmeasuredTextIsHitWhereItWasMovedHoweverItIsTurned)
+{
+    gxDrawObjectText text;
+    text.FontSizeProperty().SetValue(20);
+    for (const int rotation : {0, 45, 90, -30, 725})
+    {
+        SCOPED_TRACE(rotation);
+        text.RotationProperty().SetValue(rotation);
+        text.SetPosition(100, 50, false);
+        EXPECT_TRUE(text.PointCheck(wxRealPoint(100, 50)));
+        text.SetPosition(-100, -50, false);
+        EXPECT_FALSE(text.PointCheck(wxRealPoint(100, 50)));
+        EXPECT_TRUE(text.PointCheck(wxRealPoint(-105, -50)));
+        EXPECT_TRUE(text.PointCheck(wxRealPoint(-100, -45)));
+        EXPECT_FALSE(text.PointCheck(wxRealPoint(-120, -50)));
+        EXPECT_FALSE(text.PointCheck(wxRealPoint(-100, -30)));
+    }
+}
 } // namespace
